The simulated ONVIF camera program should be clearer about bad command lines. An argument that belongs to no option, such as a bare port number, is silently ignored, and the camera starts with settings the user did not ask for. A bad port and a bad latency share one message that does not say which is wrong or what was given, and a bad model only shows up on the next try. Stray arguments should be refused with exit code 2. Each message should name the offending value, and a single run should report all of these problems together.

After `parser.process(app)` the program looks at three things: the port, the latency and the model. The port and the latency are tested in one condition with one message, and that branch returns 2 before the model is looked at. The model then has its own test and its own return. Nothing in this stretch asks the parser for its positional arguments, so a word that belongs to no option has no effect at all.

The silent case is the worst one. If someone runs the program with a bare `9000`, meaning the port, `parser.value(portOpt)` knows nothing about it and returns the option's default. All the checks pass, and the camera starts on a port the user did not choose. The same happens with `--port 9000 box-zoom`: the port is right, but the model stays at its default even though `box-zoom` is a valid model name. The user only finds out later, when a client cannot connect or the head behaves differently. Input the program cannot use should stop it, and it already has exit code 2 for that.

The second weakness is the shared message. With `--latency 3000000000` the text is a perfectly good number, but it does not fit in an `int`, so `toInt` fails. The program then answers that `--latency` needs a number of milliseconds, which is exactly what it was given, and it mentions `--port` as well. Under the new code the answer is that `--latency` needs a whole number from 0 to 2147483647, not "3000000000". The limit that was actually broken is now in the message.

The third is the early return. For `--port 70000 --latency abc --model foo` the present code prints the combined sentence and exits with 2, without a word about `foo`. Once the first two are corrected, the next run fails again on the model. With the new code the same command line gives three messages, one for each option with its rejected value, and still exits with 2. To get that, I record failures in `inputOk` and return once, after the model check, instead of returning at the first problem.

The port and the latency need the same treatment: parse the text, compare it with a range, and name the option and the text on failure. I put that in one small function, `readNumber`, rather than writing the test and the message twice. It takes the option object and gets the printed name from `names()`, so the message cannot drift away from the option it describes. The upper bound is a parameter, because that is the only real difference between the two options: the largest `quint16` for the port and the largest `int` for the latency.

Port parsing moves from `toUInt` to `toInt`, so a negative number now parses and has to be caught by the range test. `-1` is refused because it is below 0, and 65536 because it is above the maximum, so the allowed range is still 0 to 65535. Zero must remain valid, since `CLoopbackOnvifCamera::Options` uses port 0 for any free port. The cast to `quint16` stays safe, but its comment only mentions the upper limit, which is not the whole argument for a signed variable, so I reword it to give both ends.

I considered treating a single bare number as the port. That would add a second way to give one setting, and it would still leave every other stray word to be dealt with, so refusing is simpler and more predictable. I also thought about putting an invented ceiling on the latency, but nothing here suggests a sensible one, and it would reject values that are accepted now. The `int` range is the limit the program already has.

What a caller notices is limited to bad input. A command line with a stray argument used to start the camera and now exits with 2, which is the purpose of the change. The wording of the port, latency and model messages changes too, so any script that matches the old text on stderr would probably need a look. Since `err` is a local stream, returning from `main` destroys it and flushes whatever was written.

A test would run the program and look at the exit code and stderr. It should pin down that a lone `9000` exits with 2 and is quoted in the output, that ports 0 and 65535 pass the check while -1 and 65536 do not, and that an empty value such as `--latency=` is refused. The command line with three bad options deserves its own case, checking that all three values appear in one run. The opening comment of the source also has to say that the program takes options only and reports everything it finds wrong.

@@ -1,6 +1,7 @@
 /*
  * Command-line program that runs a simulated PTZ camera served over ONVIF on the loopback address.
- * It checks the port, latency and model options and exits with 2 on bad input. It then starts the
+ * It takes options only. It checks the port, latency and model, reports every bad value and stray
+ * argument it finds, and exits with 2 if there is any. It then starts the
  * camera, exiting with 1 if that fails, prints the device address to stdout and runs the event
  * loop until the process is killed.
  */
@@ -10,6 +11,25 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <limits>
+
+// Reads the option's value as a whole number from 0 to max. Anything else is reported on err with
+// the option's name, and the result is false with *number left alone.
+static bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *number,
+                       QTextStream &err)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > max) {
+        err << "--" << option.names().constFirst() << " needs a whole number from 0 to " << max << ", not \""
+            << text << "\".\n";
+        return false;
+    }
+    *number = value;
+    return true;
+}
 
 // A simulated PTZ camera that answers ONVIF on 127.0.0.1 until it is killed.
 int main(int argc, char *argv[])
@@ -37,30 +57,38 @@
     parser.process(app);
 
     QTextStream err(stderr);
-    bool portOk = false;
-    // toUInt rejects a negative port such as -1, and the range test below rejects 65536 and up, so
-    // only 0 to 65535 get through.
-    const uint port = parser.value(portOpt).toUInt(&portOk);
-    bool latencyOk = false;
-    const int latency = parser.value(latencyOpt).toInt(&latencyOk);
-    if (!portOk || port > 65535 || !latencyOk || latency < 0) {
-        err << "--port needs 0-65535 and --latency a number of milliseconds.\n";
-        return 2;
+    // Every check runs before the program gives up, so one run shows everything that is wrong.
+    bool inputOk = true;
+    // The parser accepts words that belong to no option. Ignoring them would start the camera with
+    // settings the user did not ask for.
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString &argument : strayArguments) {
+        err << "Unexpected argument \"" << argument << "\"; settings are given as options, see --help.\n";
+        inputOk = false;
     }
+    int port = 0;
+    if (!readNumber(parser, portOpt, std::numeric_limits<quint16>::max(), &port, err))
+        inputOk = false;
+    int latency = 0;
+    if (!readNumber(parser, latencyOpt, std::numeric_limits<int>::max(), &latency, err))
+        inputOk = false;
     // The model is checked against the simulator's own list before anything is started, and the
     // valid names are printed on failure.
-    if (!ptz_devices::CSimulatedCamera::isKnownModel(parser.value(modelOpt))) {
-        err << "Unknown model; use one of " << ptz_devices::CSimulatedCamera::models().join(QStringLiteral(", "))
-            << ".\n";
+    const QString model = parser.value(modelOpt);
+    if (!ptz_devices::CSimulatedCamera::isKnownModel(model)) {
+        err << "Unknown model \"" << model << "\"; use one of "
+            << ptz_devices::CSimulatedCamera::models().join(QStringLiteral(", ")) << ".\n";
+        inputOk = false;
+    }
+    if (!inputOk)
         return 2;
-    }
     ptz_onvif_camera::CLoopbackOnvifCamera::Options options;
-    // The cast cannot truncate, because port was checked above to be at most 65535.
+    // The cast cannot change the value, because port was checked above to be from 0 to 65535.
     options.port = quint16(port);
     options.user = parser.value(userOpt);
     options.password = parser.value(passwordOpt);
     options.latencyMs = latency;
-    options.model = parser.value(modelOpt);
+    options.model = model;
     // A discovery port of 0 tells the camera not to answer probes; otherwise the standard
     // WS-Discovery port 3702 is used.
     options.discoveryPort = parser.isSet(discoveryOpt) ? 0 : 3702;
